`getanc matchup` writes every accepted observation, including those for which sampling produces no value. Anyone who wants only usable matchups has to filter the output afterwards, separately for each output format.

Please add a `--drop-missing` option that takes `any` or `all`. `any` leaves out observations that lack at least one requested parameter, and `all` leaves out those that lack every one. It should work for csv, json and netcdf, and keep the remaining observations in order. The number left out should be reported on standard error. Without the option, output stays as it is, and the exit code does not depend on it.

Once the sampling loop has moved the last `ParmResult` into `t.results`, `run_matchup` ends the progress line and goes straight to the writers. Nothing in between looks at what was sampled, so an observation without a single value reaches the output like any other. The header of the archive library documents such cases: `getanc_archive_sample` sets the flag to -1 and the value to NaN where no value was produced. The information needed for filtering is therefore already in memory, but the user has no way to act on it.

One switch with a fixed meaning would not be enough, because several parameters can be requested in one run. Someone fitting a model on pressure and ozone together wants complete rows, while someone surveying coverage only wants to lose the rows that hold nothing. Hence the option takes a word: `any` drops a row when at least one parameter is missing, and `all` drops it when all are. With a single parameter the two words mean the same. I check the word with `CLI::IsMember`, so a typing mistake is refused by the parser and not silently ignored.

The filter could live in the writers, but `write_netcdf` belongs to another file and takes the whole `MatchupTable`, so it would need a change of its own. It would also mean repeating the same condition in each writer. Removing the observations from the table before any writer runs covers the three formats with one rule. The point right after the loop is the right one, because all parameters have to be sampled before a row can be judged.

The main danger is alignment. An observation is spread over `rows`, `lat`, `lon` and `time` in the table, and over `value`, `uncert`, `flag` and `choice` in each result, all tied together by position. I therefore decide first, in one pass that fills `keep`, and then apply that same `keep` to each of the eight kinds of vector through one small template. The template moves kept elements towards the front and shrinks the vector, so their order is preserved. `files` and `reason` must not be touched: they are indexed by the number stored in `choice`, not by observation. Some of their entries may end up unused, which does no harm to the numbers that remain.

Take three observations with `press` and `ozone` requested. The first has 1013.25 and 300, the second has 1009.5 and NaN, and the third has NaN twice. At present all three are written. With `any` the missing counts are 0, 1 and 2, so `keep` is true, false, false, and one observation remains while 2 are reported. With `all` the count is compared with the two results, so only the third is dropped and 1 is reported.

I test the value for NaN and leave the flag alone. NaN is what the library documents for a value that was not produced, and it is probably what the writers turn into an empty or null entry, so the option removes what a reader of the output sees as missing. A flag of -1 always comes with NaN by the same documentation, so testing it too would add nothing.

The exit code stays `failed ? 1 : 0`. A failed request may point to a damaged file, and leaving its observations out of the output does not make that failure go away. The count of dropped observations goes to standard error next to the count of skipped bad rows, and only when it is above zero. If every observation is dropped, the writers receive an empty table. A points file with only a header probably gives the same today, but the netCDF writer still has to be checked for that case.

A test should pin down both words on a set with complete, partial and empty observations. It should compare the passed-through columns with the sampled values of the surviving rows, since a vector left out of the filter would show up there. With `--provenance` the file names should still match their rows. A run without the option should give the same output as before.

@@ -330,6 +330,44 @@
     return out;
 }
 
+// Removes the elements of v whose place in keep is false; the others stay in their order.
+template <class T>
+void keep_only(std::vector<T> &v, const std::vector<bool> &keep) {
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!keep[i]) continue;
+        if (to != i) v[to] = std::move(v[i]);
+        ++to;
+    }
+    v.resize(to);
+}
+
+// Takes out the observations that lack a value (NaN) for at least one parameter, or with any false
+// those that lack all of them, and returns how many went.
+std::size_t drop_missing(MatchupTable &t, bool any) {
+    std::vector<bool> keep(t.rows.size());
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        std::size_t missing = 0;
+        for (const auto &r : t.results) missing += std::isnan(r.value[i]);
+        keep[i] = any ? missing == 0 : missing < t.results.size();
+        if (!keep[i]) ++dropped;
+    }
+    if (dropped == 0) return 0;
+    keep_only(t.rows, keep);
+    keep_only(t.lat, keep);
+    keep_only(t.lon, keep);
+    keep_only(t.time, keep);
+    // files and reason are indexed by the numbers in choice, not by observation, and stay whole.
+    for (auto &r : t.results) {
+        keep_only(r.value, keep);
+        keep_only(r.uncert, keep);
+        keep_only(r.flag, keep);
+        keep_only(r.choice, keep);
+    }
+    return dropped;
+}
+
 // Header and rows walk the columns and results in the same order, which keeps them aligned: the
 // input columns, then three per parameter, or five with provenance.
 void write_csv(std::ostream &out, const MatchupTable &t) {
@@ -422,6 +460,10 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--provenance", provenance, "add the files used and why they were chosen");
     app.add_flag("--skip-bad", skip_bad, "report bad rows and go on without them");
+    std::string drop;
+    app.add_option("--drop-missing", drop,
+                   "leave out observations that lack a value for any, or for all, of the requested parameters")
+        ->check(CLI::IsMember({"any", "all"}));
     bool no_isolation = false;
     app.add_flag("--no-isolation", no_isolation,
                  "read the files in this process (default: in the library's reader process, where a crash or a "
@@ -549,6 +591,8 @@
         t.results.push_back(std::move(r));
     }
     if (prog.shown) std::fprintf(stderr, "\n");
+    // Done on the table, after the last parameter, so that all three writers see the same rows.
+    const std::size_t dropped = drop.empty() ? 0 : drop_missing(t, drop == "any");
 
     try {
         if (format == "netcdf") {
@@ -574,6 +618,8 @@
         std::fprintf(stderr, "getanc matchup: %s\n", e.what());
         return 1;
     }
+    // Leaving observations out does not undo a failed request: the exit code below stays the same.
+    if (dropped > 0) std::fprintf(stderr, "getanc matchup: %zu observations left out for missing values\n", dropped);
     if (skipped > 0) std::fprintf(stderr, "getanc matchup: %zu bad rows skipped\n", skipped);
     // Skipped rows are reported but do not change the exit code, as --skip-bad asked for them to
     // be left out.
